The setup tests check that the first run enables starting with the desktop session, but not that a player's later choice to turn it off survives the next launch. Cover that case, so that a regression which silently re-enables start-up makes a test fail.

The existing tray and start-up test stops after one launch. It expects the steps "menu", "icon" and "mark startup on", and then a regular file at com.torvikalde.launcher.desktop under config/autostart. That pins down first-run enabling, but it says nothing about a second launch. If the first-run rule ignored its marker and enabled start-up on each launch, these expectations would still hold, while a player who had switched start-up off would get it back each time.

I add a test that calls setup_launcher twice in the same tree with the same executable path and the same roaming folder. Between the two calls it turns start-up off through set_startup, which is the body shared by the page's command and the tray's check item, so the test follows the route a player takes. Deleting the desktop file by hand would be shorter, but it would skip that route. The second call gets a fresh LauncherContext, because a real launch begins with no state in memory and can only rely on what is on disk.

After the first call the entry has to exist, otherwise the later absence check would prove nothing. I clear tray.steps before the second call, so the last step belongs to that launch. For exe/Launcher.exe the last step is then "mark startup off" and the entry is missing, whereas a launcher that enabled start-up again would give "mark startup on" and a new file. I also expect last_error to be empty, because a failed sync can mark the tray off too, and the test must not pass for that reason. The roaming folder has to be set for the same reason: FakeApp fails that lookup by default.

The entry's path is now needed in several checks, so I put it in a small fixture helper, startup_entry, and use it in the existing first-run check as well. The path and the strictness of that check stay the same. The launcher code probably needs no change, since its start-up header already describes a marker and a first-run rule.

@@ -66,6 +66,8 @@
   }
   // A folder counts as a project root when it holds config/remote-launcher.json as a file.
   void mark(const fs::path& folder) { touch(folder / "config" / "remote-launcher.json"); }
+  // The start-up entry's file in this tree's config home.
+  fs::path startup_entry() const { return root_ / "config/autostart/com.torvikalde.launcher.desktop"; }
 
   fs::path root_;
   std::optional<torvi::test_support::ScopedEnv> config_home_;
@@ -276,7 +278,7 @@
   ASSERT_TRUE(setup_launcher(app, context, inputs({"L", "--background"}, exe / "Launcher.exe")));
   // The first run enables start-up; the mark shows it.
   EXPECT_EQ(tray.steps, (std::vector<std::string>{"menu", "icon", "mark startup on"}));
-  EXPECT_TRUE(fs::is_regular_file(root_ / "config/autostart/com.torvikalde.launcher.desktop"));
+  EXPECT_TRUE(fs::is_regular_file(startup_entry()));
   // The first-run record stores the executable path that start-up was enabled for.
   EXPECT_EQ(torvi::test_support::read_text(root_ / "config/com.torvikalde.launcher/startup-initialized"),
             (exe / "Launcher.exe").string());
@@ -286,6 +288,26 @@
   EXPECT_TRUE(app.calls().empty());
 }
 
+// Only the first run enables start-up by itself: once turned off, it stays off at the next start.
+TEST_F(SetupLauncher, ASecondStartLeavesStartupTurnedOff) {
+  fs::path exe = dir("exe");
+  torvi::test_support::FakeTray tray;
+  torvi::test_support::FakeApp app;
+  app.set_tray(&tray);
+  app.roaming = root_ / "config/com.torvikalde.launcher";
+  LauncherContext first;
+  ASSERT_TRUE(setup_launcher(app, first, inputs({"L"}, exe / "Launcher.exe")));
+  ASSERT_TRUE(fs::exists(startup_entry()));
+  ASSERT_TRUE(set_startup(app, *first.desktop, false));
+
+  tray.steps.clear();
+  LauncherContext second;
+  ASSERT_TRUE(setup_launcher(app, second, inputs({"L"}, exe / "Launcher.exe")));
+  EXPECT_EQ(tray.steps.back(), "mark startup off");
+  EXPECT_FALSE(fs::exists(startup_entry()));
+  EXPECT_EQ(second.desktop->last_error.snapshot(), std::nullopt);  // off by choice, not by a failure
+}
+
 // A start-up failure is stored in last_error, the tray is marked off, and setup still succeeds and
 // shows the window.
 TEST_F(SetupLauncher, AFailedStartupSyncIsStoredAndTheLauncherStarts) {
